On a host file system that tells case apart, a folder can hold several entries whose names differ only in case. When a Windows path spells such a name in yet another case, the entry taken today is whichever one the directory listing returns first. The same path can therefore mean different files on two machines, and a plain file can be taken where the path needs a folder. The choice should not depend on listing order, and where more of the path follows, a folder should be preferred. A name spelled exactly as on disk must still win.

FindNoCase reads the directory with readdir, compares each name with EqualNoCase, and stops at the first entry that matches. This is fine when one entry matches. When several do, the result is the order in which the host file system lists them. That order is not sorted and can differ between file systems, or between two copies of the same tree, so the same Windows path may resolve to different files.

The search also does not know what the name is for. Walk calls it both for the last part of a path and for a part with more below it. In the second case only a folder, or a symbolic link that leads to one, is of any use. FindNoCase sees only the name, so it can return a plain file while a usable folder with the same letters sits next to it.

Take a folder that holds a plain file Data and a folder data, and the path C:\DATA\x.ini. The exact lookup of DATA finds nothing, so the search runs. Under the present lines it returns Data if that is listed first, and the walk then probably ends with a path-not-found error; if data is listed first, the same path works. With the new lines Data gets rank 2 and data gets rank 0, so data is chosen in either order. For the last part of a path, take README and readme, requested as Readme. Today either can come back. With the new lines it is README, because the byte for R sorts before the byte for r.

So the loop has to look at every match and keep the best one. For a last part the names alone decide, and I take the lowest in byte order: it needs no locale and gives the same answer on each host with the same names. For a part on the way, the kind of entry comes first and the name breaks ties. I rank a folder before a link and a link before anything else, since a link may lead to a folder but may also be dangling or point to a file.

I could follow the link with fstatat to learn what it points to, but the host would then resolve the target, and resolving links is the work of Walk. FolderRank therefore uses AT_SYMLINK_NOFOLLOW, like the lookups around the call. Sorting a full list of matches would also work, but keeping one best candidate needs no container. I pass the purpose as a small enum instead of a bool, so that the call in Walk explains itself.

The exact spelling keeps its priority, because FindNoCase is still called only after the fstatat on the given name fails with ENOENT. The new preference therefore applies only among entries that match by ignoring case. If an entry vanishes between readdir and the ranking, FolderRank gives it the lowest preference, and the fstatat that follows in Walk checks the chosen name again anyway. Entries that do not match are never ranked, so a search without a match makes no additional stat calls.

The cost is that a successful search now reads the directory to its end instead of stopping at the first match. A search that finds nothing already does that today, so the worst case for the listing itself is no different. The additional stat calls happen only for matching entries of a part on the way, which is usually a single one. The comment at the top mentions matching without regard to case, so it should state the order of preference too.

A test can create README and readme in the test root and check through MapPath that Readme gives the host path of README, whichever file is created first. A second case should put a file Data beside a folder data and expect C:\DATA\x.ini to map below data. A third should request readme exactly and get readme, which pins that the exact name still wins. A fourth can put a link beside a folder, with the link's name first in byte order, and expect the folder. These cases need a host file system that is case-sensitive.

@@ -6,7 +6,9 @@
 // from configuration files and callers. Network paths and the DOS device names (NUL, CON, PRN,
 // AUX, COM1-9, LPT1-9, with or without an extension) are refused with ERROR_INVALID_NAME: they
 // never become ordinary files. Existing file names are matched without regard to case, as on
-// Windows.
+// Windows. The host may hold several names that differ only in case: the exact spelling comes
+// first, then the first name in byte order; where more of the path follows, a folder goes before
+// a symbolic link and a link before anything else, whatever their names.
 //
 // Paths are resolved from a descriptor of the root, one part at a time (see rootfs.h): each
 // folder is opened relative to the one before with O_NOFOLLOW, and a link is read and resolved
@@ -142,8 +144,26 @@
                             path[root.size()] == '/');
 }
 
-// Finds the entry of a directory whose name equals `name` without regard to case.
-bool FindNoCase(int directory, const std::string &name, std::string &found) {
+// What a name is looked up for, which decides between entries that differ only in case.
+enum class Sought {
+    Anything,  // the last part of a path: the names alone decide
+    Folder,    // a part with more below it: an entry that can lead on is better
+};
+
+// How well an entry serves as a folder on the way: 0 for a folder, 1 for a symbolic link (it may
+// lead to one; the walk resolves it), 2 for anything else.
+int FolderRank(int directory, const char *name) {
+    struct stat info;
+    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 2;
+    if (S_ISDIR(info.st_mode))
+        return 0;
+    return S_ISLNK(info.st_mode) ? 1 : 2;
+}
+
+// Finds the entry of a directory whose name equals `name` without regard to case. Of several,
+// the best for what is sought, then the first in byte order: never the order of the listing.
+bool FindNoCase(int directory, const std::string &name, Sought sought, std::string &found) {
     int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (readable < 0)
         return false;
@@ -154,11 +174,15 @@
     }
     std::u16string wanted = Utf8ToWide(name);
     bool matched = false;
+    int foundRank = 0;
     while (dirent *entry = readdir(listing)) {
-        if (EqualNoCase(Utf8ToWide(entry->d_name), wanted)) {
+        if (!EqualNoCase(Utf8ToWide(entry->d_name), wanted))
+            continue;
+        const int rank = sought == Sought::Folder ? FolderRank(directory, entry->d_name) : 0;
+        if (!matched || rank < foundRank || (rank == foundRank && found > entry->d_name)) {
             found = entry->d_name;
+            foundRank = rank;
             matched = true;
-            break;
         }
     }
     closedir(listing);
@@ -329,7 +353,7 @@
         bool exists = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
         if (!exists && errno == ENOENT) {
             std::string actual;
-            if (FindNoCase(folder, name, actual)) {
+            if (FindNoCase(folder, name, last ? Sought::Anything : Sought::Folder, actual)) {
                 name = actual;
                 exists = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
             }
